An engines file in which an engine's object gives the same key twice is accepted without a word. The last value wins and the earlier one is lost, so a tournament can run with the wrong executable or setting. Such a file should be refused, both for the engine's own keys and for the members of its "options". The error should keep the usual form with file, line and engine number, name the key, and say on which lines it stands. Files without repeated keys must be read as before, and an engine that is already refused should keep its present message.

The need comes from what the JSON library does with a repeated member. `Parse` calls `json::parse(text)` and works on the resulting `document` from then on. When an object in the text names a member a second time, the library assigns the second value to the member that already exists. The document therefore holds one member with the last value, and no trace of the first remains. That is legal for a JSON parser, but it suits a settings file badly.

The program means to refuse this. `SetEngineKey` is declared to fail on "a key given twice", and that rule covers the words of `--engine`. `EngineOf`, however, receives `document[i]`, in which each key can occur only once. The rule can never catch a repeat within one JSON object, because the evidence is gone before the conversion begins.

Take a file whose line 1 is `[`, line 2 is `{"cmd": "./a",`, line 3 is `"tc": "1000",` and line 4 is `"cmd": "./b"}]`. Today `document[0]` has `cmd` equal to `./b`, `EngineOf` sees a non-empty `cmd`, and `Parse` returns one engine that runs `./b`. Somebody who copied a block and forgot to delete a line would have no hint that `./a` is ignored. With the check in place the same text, read under the name `engines.json`, fails with "engines.json:2: engine 1: key 'cmd' is given twice (lines 2 and 4)".

The repeat has to be found either while the library parses or in the text itself. The library accepts a callback that sees each key as it is met, and that would be enough to notice a repeat. It passes no position, though, so the error could only name the key. In an object of a dozen lines the useful information is where the two occurrences stand, and I want to give both lines.

The file already walks the text a second time: `ElementLines` runs after a successful parse, tracks the bracket depth and notes the line of each element of the top array. It knows everything needed except which strings are keys. Extending that walk is cheaper than adding a third pass. I rename it `ScanElements` and let it return an `Element` for each entry, holding the line and, if there is one, the first repeated key with its two lines.

Recognising a key is simple in text that is known to be valid. Outside strings, a colon appears only between a key and its value, so the string read just before a colon is the key. The scan remembers where the latest string begins and ends and the line it stands on. A string that is a value is simply overwritten by the next one. The recorded line is that of the string and not of the colon, because the two may be on different lines.

Depth then decides which object the key belongs to. At depth 2 a colon can only be in an element that is itself an object, so the key is one of the engine's own. At depth 3 it matters only if the enclosing member is `options`, so the scan keeps the name of the last key at depth 2. A nested object under any other key is left alone, since its members are not settings. The remembered key and the table of lines are both cleared when a new element begins, so two engines that each have a `cmd` do not collide.

Keys of `options` go into the same table as "option." followed by the name, which is how the rest of the program names these settings. An option called `name` therefore does not clash with the engine's own `name`. With `[{"cmd": "./a", "options": {"thread_num": 2, "thread_num": 4}}]` the present code sends only the value 4 to the engine settings. The new message ends in "key 'option.thread_num' is given twice (line 1)", with a single line number because both occurrences share it.

Keys must be compared after decoding, not as they are spelled. JSON allows `"c\u006dd"` for `"cmd"`, and the library treats the two as the same member, so comparing raw text would miss that repeat. I hand the quoted token back to `json::parse` and take the string from it. It cannot fail there, because the same token was accepted as part of the whole text.

The present loop handles strings with the `inString` flag, one character per round. Since I now need the end of each string, a small helper, `StringEnd`, skips to it in one step and moves two characters on at a backslash, so an escaped quote does not end the string early. Brackets, commas and colons inside strings still never reach the depth logic. A value such as `"a:b"` is therefore harmless.

I also count lines as the scan proceeds instead of calling `LineAt` for each position. `LineAt` counts from the start of the text every time, which is tolerable once per element but wasteful once per key. The running count is exact, because valid JSON cannot contain a raw newline inside a string, so skipping over strings loses none. The line reported for an element remains the one on which its first character stands.

The order of the checks needs a decision. I put the repeat check at the end of `EngineOf`, after the test for an empty `cmd`. An object that is refused today then keeps its present message, and only objects that pass today although a key is repeated get a different outcome. The price is that an object with both a repeat and another fault reports the other fault first. That seems acceptable, since reading stops at one error per run anyway.

In `Parse` the surrounding logic stays the same. The guard against an index past the scanned entries remains, now falling back to a default `Element` with line 1 and no repeat. The prefix with file name, line and engine number is built as before, so the new failure takes the same form as the others. `cli/MatchOptions.cpp` calls `EnginesFile::Read` and receives the same result type, so it needs no change.

Tests should pin down both examples with their complete messages, and the escaped spelling of a key. They should also cover the second of two engines having the repeat, which checks the engine number and the line of its object. On the accepting side, I would test two engines with the same keys, an option named like an engine key, and string values that contain colons, brackets and escaped quotes. A repeated key in an object without `cmd` should still report the missing `cmd`. Existing tests probably use no repeated keys, but that still has to be checked.

@@ -3,7 +3,8 @@
  * loads the file and hands its text to Parse, which lets the JSON library check the syntax and
  * then converts the elements one by one through EngineOf and SetMember. Those two report only what
  * is wrong; Parse adds the file name, the line and the engine's number. The line comes from a
- * second scan of the text, ElementLines, which relies on the text having parsed already.
+ * second scan of the text, ScanElements, which relies on the text having parsed already. The same
+ * scan finds keys given twice, of which the JSON library keeps only the last value.
  */
 #include "match/EnginesFile.h"
 
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "platform/FileSystem.h"
@@ -29,20 +32,47 @@
     return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
 }
 
-// The line on which each element of the top-level array of valid JSON `text` begins.
-std::vector<int> ElementLines(const std::string& text) {
-    std::vector<int> lines;
+// A key that an engine's object gives more than once, with the lines of its first two places. A
+// member of "options" is named as the setting it makes, "option.KEY".
+struct RepeatedKey {
+    std::string key;
+    int firstLine = 1;
+    int secondLine = 1;
+};
+
+// What the parsed document does not keep of an element of the top-level array.
+struct Element {
+    int line = 1;                         // the line on which it begins
+    std::optional<RepeatedKey> repeated;  // the first key found to be given again, if any
+};
+
+// The offset just past the string of valid JSON `text` whose opening quote is at `open`.
+std::size_t StringEnd(const std::string& text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') {
+        // Skips the character after a backslash, so that an escaped quote does not end the string.
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    return i + 1;
+}
+
+// The elements of the top-level array of valid JSON `text`, in order.
+std::vector<Element> ScanElements(const std::string& text) {
+    std::vector<Element> elements;
+    std::map<std::string, int> keyLines;  // the keys met in the current element and their lines
+    std::string member;                   // the last key of the element's own object
+    // The last string met: its offsets, quotes included, and its line.
+    std::size_t stringBegin = 0;
+    std::size_t stringEnd = 0;
+    int stringLine = 1;
+    int line = 1;
     int depth = 0;
-    bool inString = false;
     bool expectElement = false;  // inside the top array, before an element
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            // Skips the character after a backslash, so that an escaped quote does not end the
-            // string. Brackets and commas inside strings never reach the checks below.
-            i += c == '\\';
-            inString = c != '"';
-            continue;
+        if (c == '\n') {
+            // Strings are skipped below, but valid JSON has no raw newline in them.
+            ++line;
         }
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
             continue;
@@ -50,11 +80,31 @@
         // Tested before the brackets are counted, because an element usually opens with one itself
         // and would raise the depth to 2 first.
         if (depth == 1 && expectElement) {
-            lines.push_back(LineAt(text, i));
+            elements.push_back(Element{line, std::nullopt});
+            keyLines.clear();
+            member.clear();
             expectElement = false;
         }
         if (c == '"') {
-            inString = true;
+            // Brackets, commas and colons inside strings never reach the checks below.
+            stringBegin = i;
+            stringEnd = StringEnd(text, i);
+            stringLine = line;
+            i = stringEnd - 1;
+        } else if (c == ':' && (depth == 2 || (depth == 3 && member == "options"))) {
+            // The string before a colon is a key. It is decoded, since "c\u006dd" is "cmd" too.
+            std::string key =
+                json::parse(text.substr(stringBegin, stringEnd - stringBegin)).get<std::string>();
+            if (depth == 2) {
+                member = key;
+            } else {
+                key = "option." + key;
+            }
+            const auto [first, isNew] = keyLines.emplace(key, stringLine);
+            Element& element = elements.back();
+            if (!isNew && !element.repeated) {
+                element.repeated = RepeatedKey{key, first->second, stringLine};
+            }
         } else if (c == '[' || c == '{') {
             // True only for the bracket that opens the top array; one that opens an element takes
             // the depth to 2 and leaves this false until the next comma at depth 1.
@@ -65,7 +115,7 @@
             expectElement = true;
         }
     }
-    return lines;
+    return elements;
 }
 
 // A value of the file as the text of a KEY=VALUE word: a string as it is, a whole number in
@@ -126,7 +176,8 @@
     return cmdline::SetEngineKey(settings, SettingsScope::Engine, key, *text);
 }
 
-quintor::Result<cmdline::EngineSettings> EngineOf(const json& object) {
+// The settings of one engine: `object` is its parsed value, `element` what the scan found of it.
+quintor::Result<cmdline::EngineSettings> EngineOf(const json& object, const Element& element) {
     if (!object.is_object()) {
         return quintor::Fail("an engine is an object of keys, {\"cmd\": PATH, ...}");
     }
@@ -141,6 +192,14 @@
     // Checked after the loop, since "cmd" may stand anywhere among the keys.
     if (settings.cmd.empty()) {
         return quintor::Fail("an engine needs \"cmd\"");
+    }
+    // Checked last, so that an object with another fault is refused for that one.
+    if (element.repeated) {
+        const std::string first = std::to_string(element.repeated->firstLine);
+        const std::string second = std::to_string(element.repeated->secondLine);
+        return quintor::Fail(
+            "key '" + element.repeated->key + "' is given twice (" +
+            (first == second ? "line " + first : "lines " + first + " and " + second) + ")");
     }
     return settings;
 }
@@ -178,16 +237,16 @@
     if (!document.is_array()) {
         return quintor::Fail(name + ":1: an engines file is a JSON array of engine objects");
     }
-    // Indexed like `document`: entry i is the line where element i begins.
-    const std::vector<int> lines = ElementLines(text);
+    // Indexed like `document`: entry i tells of element i.
+    const std::vector<Element> elements = ScanElements(text);
     std::vector<cmdline::EngineSettings> engines;
     for (std::size_t i = 0; i < document.size(); ++i) {
-        quintor::Result<cmdline::EngineSettings> engine = EngineOf(document[i]);
+        const Element element = i < elements.size() ? elements[i] : Element{};
+        quintor::Result<cmdline::EngineSettings> engine = EngineOf(document[i], element);
         if (!engine) {
-            const int line = i < lines.size() ? lines[i] : 1;
             // Gives, for example, "engines.json:4: engine 2: an engine needs "cmd"", with the line
             // where the engine's object begins, not that of the key.
-            return quintor::Fail(name + ":" + std::to_string(line) + ": engine " +
+            return quintor::Fail(name + ":" + std::to_string(element.line) + ": engine " +
                                  std::to_string(i + 1) + ": " + engine.Message());
         }
         engines.push_back(std::move(*engine));
